Undo transactions opened by a slider or button edit have no name, so an undo menu or history that asks the undo manager for a description gets an empty string and cannot tell the user what will be undone. When an edit from an attached slider or button changes its parameter and an undo manager was supplied, the transaction should carry the parameter's display name, cut to a sensible length. Edits that leave the parameter's value as it was, such as a refresh or a change to a locked parameter, must not relabel any transaction. What is sent to the parameter stays the same.

Both attachments pass user edits to the framework's `juce::ParameterAttachment`. A slider drag calls `beginGesture`, which opens a new undo transaction when there is an undo manager. A change outside a drag, and a button click, go through `setValueAsCompleteGesture`, which opens its own transaction. Neither route gives the transaction a name, because the framework starts it with a plain `beginNewTransaction()`. `getUndoDescription()` on the undo manager therefore returns an empty string for these edits, although the attachment knows exactly which parameter is changing.

The name can't be set beforehand, because opening the transaction clears any pending name. It has to be set after the attachment has opened the transaction, with `setCurrentTransactionName`. That call copes with both possible states of the undo manager. If no action has been performed since the transaction was opened, the name is kept for the coming one; if an action is already in it, the current transaction is renamed. This matters because the parameter tree probably records its undo action some time after the parameter has changed, so I shouldn't depend on either order.

Naming after every call would be wrong. The framework's attachment drops a value that the parameter already holds, and in that case it opens no transaction. The comment in `sliderValueChanged` points to a real source of such calls: the notification from `refreshFromParameter` arrives there as a change outside a drag. If I named unconditionally, a refresh of one slider would put its name on whatever transaction came before, which is worse than having no name.

I could predict whether the attachment will send, by normalising the value and comparing it with the parameter's. That would repeat the framework's comparison, including its tolerance, and it would still miss the lock: a locked parameter's host-facing setter ignores new values, so a value can be sent and have no effect. Reading `getValue()` before and after the send answers the question that matters, namely whether the parameter moved. One comparison then covers a repeated value, a locked parameter and a value that the parameter rounds back to where it was.

For drags, the obvious place to name is `sliderDragStarted`, right after `beginGesture`. However, a press that never moves the slider, or a drag on a locked parameter, would leave an empty transaction with a name on it, and an unrelated action performed next could inherit that name. Naming from `sliderValueChanged` avoids this, since the name is set only once the parameter has changed. Later moves in the same drag set the same name again, which is harmless. `sliderDragStarted` keeps its behaviour, and only its comment needs to say where the name comes from.

Take a parameter named "Cutoff" with a normalised value of 0.25, and a slider edit that moves it to 0.5. Today the transaction's description is empty; with the change the two readings are 0.25 and 0.5, so it becomes "Cutoff". Now suppose "Resonance" was the last edit and the cutoff slider is refreshed while the parameter still holds 0.25. Both readings are 0.25, no name is set, and the description stays "Resonance".

The slider and the button need the same steps, so one template in the anonymous namespace takes the send as a callable, and the values sent and the choice of gesture call stay as they are. I use `getName` rather than `paramID`, because this text is meant for people, and limit it to 64 characters. The undo manager may be null, so that is checked before naming. Host automation could change the value between the two readings, in which case a label might be misplaced, but only the text would suffer. There is also a class derived from `SliderAttachment`; whether it names transactions itself still has to be checked.

A test should perform an undoable action after a slider edit and after a button click, and expect the parameter's name from `getUndoDescription()`. It should also name a transaction, refresh an attachment whose parameter has not changed, and expect the earlier name to survive. A locked parameter and a null undo manager deserve a case each, the first leaving names alone and the second still delivering the value.

@@ -3,16 +3,37 @@
  * listener callbacks and leave through the attachment as gestures; parameter changes return
  * through the lambda given to it, which calls setValue. setValue skips a locked parameter and does
  * not notify, whereas the refresh methods ignore the lock and do notify. Each constructor fills in
- * the control before it starts to listen.
+ * the control before it starts to listen. A user edit that changes the parameter also gives its
+ * undo transaction the parameter's name, for menus that describe what will be undone.
  */
 #include "gui/attachments/ParameterAttachments.h"
 
 #include "model/parameters/ProcessorParameterBase.h"
 
+#include <cmath>
+
 namespace tessel::gui
 {
 namespace
 {
+// The longest parameter name, in characters, that an undo transaction is given.
+constexpr int maxTransactionNameLength = 64;
+
+// Runs send, which passes a user edit to the attachment, and names the undo transaction after the
+// parameter if that changed its value. The name has to come second, because the attachment clears
+// it when it opens the transaction. A value the parameter already holds opens no transaction, and
+// a locked parameter ignores what it is sent; naming then would relabel somebody else's edit.
+template <typename Send>
+void sendAndNameTransaction (juce::RangedAudioParameter& parameter, juce::UndoManager* undoManager, Send&& send)
+{
+    const auto before = parameter.getValue();
+    send();
+    const bool changed = std::abs (parameter.getValue() - before) > 0.0f;
+
+    if (changed && undoManager != nullptr)
+        undoManager->setCurrentTransactionName (parameter.getName (maxTransactionNameLength));
+}
+
 bool lockFlagOf (juce::RangedAudioParameter* parameter)
 {
     const auto* base = dynamic_cast<const tessel::ProcessorParameterBase*> (parameter);
@@ -94,15 +115,19 @@
     const auto value = float (slider.getValue());
     // A drag has its gesture open already; a change outside one, such as the notification from
     // refreshFromParameter, needs a complete gesture.
-    if (inGesture)
-        attachment.setValueAsPartOfGesture (value);
-    else
-        attachment.setValueAsCompleteGesture (value);
+    sendAndNameTransaction (*parameter, undoManager, [this, value] {
+        if (inGesture)
+            attachment.setValueAsPartOfGesture (value);
+        else
+            attachment.setValueAsCompleteGesture (value);
+    });
 }
 
 void SliderAttachment::sliderDragStarted (juce::Slider*)
 {
-    attachment.beginGesture();   // opens a new undo transaction when there is an undo manager
+    // Opens a new undo transaction when there is an undo manager. It stays unnamed until
+    // sliderValueChanged has changed the parameter, so a press without a move leaves no name.
+    attachment.beginGesture();
     inGesture = true;
 }
 
@@ -155,7 +180,8 @@
 {
     // The attachment takes values in the parameter's own range, so the parameter is expected to
     // run from 0 to 1. The button has to toggle itself on a click.
-    attachment.setValueAsCompleteGesture (button.getToggleState() ? 1.0f : 0.0f);
+    const auto value = button.getToggleState() ? 1.0f : 0.0f;
+    sendAndNameTransaction (*parameter, undoManager, [this, value] { attachment.setValueAsCompleteGesture (value); });
 }
 
 void ButtonAttachment::setValue (float value)
